The pair scan tests change the OpenMP thread count by hand and put it back on a separate line at the end. If the `ASSERT_TRUE` in the bit-for-bit comparison fails, that line is skipped, and tests that run later in the same process inherit the wrong thread count.

The reference loop also repeats the rounded distance expression and takes loose embedding parameters, while the scan takes an `Embedding`. Labels for the range and norm are written twice and missing from two of the four checks.

Please remove this repetition, restore the thread count however a test ends, and label every check in that comparison with its range, norm and thread count. Keep the checks as they are.

Both tests here manage a piece of process-wide state themselves. They read `omp_get_max_threads()` into `defaultThreads`, call `omp_set_num_threads` with the count they want, and call it again with `defaultThreads` when they are done. The pattern is the same in both places, and it is correct only if control reaches the last call.

In the comparison test control does not always get there. `ASSERT_TRUE(fast.has_value())` sits inside three nested loops, and a failing GoogleTest `ASSERT_` returns from the test body at once. Say the default is 8 threads and the assertion fails in the pass with `threads` equal to 1. The function returns with the OpenMP setting still at 1, and any later test in the same process runs on one thread. If that later test saves and restores the count in the same way, it saves 1 as its default and faithfully restores 1. A single failure can therefore quietly change what other tests exercise, which matters for a scan whose results are meant to be the same on one thread and on two.

A small class with a destructor is the natural fix. `ScopedThreads` records the current maximum in its constructor, sets the requested count, and puts the recorded value back in its destructor. In the example above, the early return destroys the object and the setting goes back to 8. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that changes how the test reacts to a failure, and the second test would still carry its own save and restore lines. A fixture with a `TearDown` would also work, but the comparison test needs two different counts in one body, so a scope object fits better.

In the comparison test the object lives inside the body of the `threads` loop. The count therefore returns to the default at the end of each pass and is set again at the start of the next. That is harmless, because each scan runs while its own `ScopedThreads` is alive. The class needs its copy operations deleted, since a copy would restore the count a second time at some unrelated moment.

In the second test the object is created just before the cancelling feedback and lives to the end of the test. Today the count is restored before the final check on `cancel.positions.back()`, so that check will now run while the setting is still 1. It only compares recorded numbers with `1499 + 1498 + 1497 + 1496`, so the thread count has no influence on it. The `EXPECT_FALSE` before it does not return early, but an exception out of `ScanPairs` would skip the restoring line today, and the destructor covers that case as well.

The other repetition is in `Plain`, the reference against which the fast scan is judged. It writes `static_cast<float>(VectorDistance(...))` twice, once for the starting maximum and once for each pair. The rounding to `float` is part of the definition being tested, so the two expressions must agree. A local lambda `distance(i, j)` states the rounding once, and both uses go through it.

`Plain` also takes `norm`, `m` and `delay` as three adjacent `int` parameters, which are easy to swap without any complaint from the compiler. `ScanPairs` already takes an `Embedding`, so the caller spells the same parameters once in braces and once as loose arguments. If `Plain` takes an `Embedding` too, the test builds one value `e` and hands it to both sides, and they cannot be given different parameters by accident. `VectorDistance` still wants an integer code, and `NormCode` from the embedding header supplies it.

The norm value 7 deserves care, because it is deliberately outside the three named norms. `Norm` has the fixed underlying type `int`, so `static_cast<Norm>(7)` is well defined and `NormCode` gives 7 back. `VectorDistance` therefore receives 7 exactly as it does now. For the range with `first` 17, `last` 700, `m` 3 and `delay` 10, it receives norm 7, dimension 3 and delay 10 both before and after, so the reference sum, maximum and pair count do not change.

The failure text is the last duplicate. The checks on `sum` and `maximum` each stream the range and the norm, while the checks on `has_value()` and `pairs` stream nothing, and none of them mentions the thread count. For the range just described, a wrong sum reports `17..700 norm 7` and leaves open whether one or two threads were in use, while a wrong pair count gives no label at all. With one `SCOPED_TRACE` at the top of the innermost loop, a failure in any of the four checks carries `17..700 norm 7 on 2 threads`. The macro needs `::testing::Message` with the leading colons, because `testing` inside `tesmar::rqa` resolves to `tesmar::testing`.

No extra test is needed for the scope class, since it is a few lines of support code. What has to stay pinned down is what the file pins down already: exact equality of sum, maximum and pair count for each range, norm and thread count, and the position at which a cancelled scan stops. Those comparisons keep their operands and stay exact, with no tolerance introduced.

@@ -16,15 +16,33 @@
 using tesmar::testing::Noise;
 using tesmar::testing::RecordingFeedback;
 
+// Sets the number of OpenMP threads for a scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
+
 // The definition: each distance rounded to float, summed per row in ascending j, rows added in
 // order; the running maximum starts at the first pair.
-PairScanResult Plain(const Signal& s, int first, int last, int norm, int m, int delay) {
+PairScanResult Plain(const Signal& s, int first, int last, const Embedding& e) {
+  const auto distance = [&](int i, int j) {
+    return static_cast<float>(VectorDistance(s, i, j, NormCode(e.norm), e.dimension, e.delay));
+  };
   PairScanResult r;
-  r.maximum = static_cast<float>(VectorDistance(s, first, first + 1, norm, m, delay));
+  r.maximum = distance(first, first + 1);
   for (int i = first; i < last; ++i) {
     double row = 0;
     for (int j = i + 1; j <= last; ++j) {
-      const float d = static_cast<float>(VectorDistance(s, i, j, norm, m, delay));
+      const float d = distance(i, j);
       row += d;
       if (d > r.maximum) r.maximum = d;
       ++r.pairs;
@@ -40,21 +58,22 @@
     int first, last, m, delay;
   } ranges[] = {{1, 2, 1, 1},     {1, 6, 3, 2},    {17, 700, 3, 10}, {5, 1300, 7, 3},
                 {100, 163, 1, 1}, {1, 1024, 2, 1}, {2, 1026, 40, 20}};
-  const int defaultThreads = omp_get_max_threads();
   for (int threads : {1, 2}) {
-    omp_set_num_threads(threads);
+    const ScopedThreads scope(threads);
     for (const auto& r : ranges) {
       for (int norm : {0, 1, 2, 7}) {
-        const auto fast = ScanPairs(s, r.first, r.last, {r.m, r.delay, static_cast<Norm>(norm)});
-        const PairScanResult plain = Plain(s, r.first, r.last, norm, r.m, r.delay);
+        SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last << " norm " << norm
+                                          << " on " << threads << " threads");
+        const Embedding e{r.m, r.delay, static_cast<Norm>(norm)};
+        const auto fast = ScanPairs(s, r.first, r.last, e);
+        const PairScanResult plain = Plain(s, r.first, r.last, e);
         ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(fast->sum, plain.sum) << r.first << ".." << r.last << " norm " << norm;
-        EXPECT_EQ(fast->maximum, plain.maximum) << r.first << ".." << r.last << " norm " << norm;
+        EXPECT_EQ(fast->sum, plain.sum);
+        EXPECT_EQ(fast->maximum, plain.maximum);
         EXPECT_EQ(fast->pairs, plain.pairs);
       }
     }
   }
-  omp_set_num_threads(defaultThreads);
 }
 
 // Progress moves one unit per pair from where the caller's run stands and ends on the last pair;
@@ -78,12 +97,10 @@
 
   // On one thread the scan stops right after the first block of four rows, 1499 + ... + 1496
   // pairs.
-  const int defaultThreads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const ScopedThreads scope(1);
   RecordingFeedback cancel(1);
   cancel.Start(pairs);
   EXPECT_FALSE(ScanPairs(s, 1, 1500, e, cancel).has_value());
-  omp_set_num_threads(defaultThreads);
   EXPECT_EQ(cancel.positions.back(), 1499 + 1498 + 1497 + 1496);
 }
 
